The users and groups allowed to connect to a pipe can only be given by name. An account without an entry in the user database, as is common in containers, therefore cannot be let in, and its name is silently skipped. Let an entry such as "+1001" stand for that numeric user or group id. Other entries, including plain "1001", should keep their present meaning.

FindPeers converts each configured user to UTF-8 and passes it to getpwnam_r, and it does the same for groups with getgrnam_r. An id reaches Result only when the lookup returns 0 and sets Found. PipeListener builds its list from Settings.Users and Settings.Groups this way and hands it to IsPeerAllowed for a connecting client. What a connected socket reports about its peer is a number, so the name is only a detour. For a uid without a passwd entry that detour is a dead end: no string in Users leads to it.

I want an explicit form for numbers, and a leading plus sign suits that. The alternative is to try the name first and treat an unknown all-digit name as an id. That would change what "1001" does today, and its meaning would depend on whether an account with that name happens to exist. With the plus sign, plain entries take the same lookup as before, and the meaning of "+1001" does not depend on the user database. The one overlap is an account literally named "+1001", which would now be read as a number. Such a name is very unlikely, and I accept that.

Parsing belongs in one small helper, NumericId, because users and groups need identical rules. It uses std::from_chars on an id_t, which ignores the locale, takes no minus sign for an unsigned type and reports overflow. The helper also requires that parsing stops at the end of the text. It must refuse 4294967295 as well, since that is the value (id_t)-1, which the system uses for "no id" and which should not enter a list of allowed peers. When the helper refuses an entry, FindPeers goes on to the ordinary lookup, so a malformed entry is still skipped unless the system really knows that name. The UTF-8 text is needed by both steps, so I convert it once per entry and keep it in a local string.

Take Users holding "+1001" on a system with no account of that name. Today getpwnam_r finds nothing and Result.Users stays empty. With the new form NumericId returns 1001, which goes into Result.Users without any lookup. For "+12x", from_chars stops at the "x", NumericId returns nothing, and the lookup fails as it does today, so no id is added. The same id in Groups goes to Result.Groups, and neither list affects the other.

A test can call FindPeers directly and needs no special accounts. It should pin down that "+1001" gives exactly 1001 in the list it was given for, and that "+0" is accepted as a number. It should also check that "+", "+-1", "+12x", "+4294967295" and "+4294967296" add nothing, and that a numeric entry followed by a known name yields both ids in order. That last case guards the early continue in the loops.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -83,6 +84,17 @@
         ::poll(nullptr, 0, Pause);
     }
     return {};
+}
+
+/// The id that a text like "+1001" stands for; none for any other text, which is a name then.
+std::optional<id_t> NumericId(std::string_view Text) {
+    if (!Text.starts_with('+')) return std::nullopt;
+    const char* const End = Text.data() + Text.size();
+    id_t Id = 0;
+    const std::from_chars_result Parsed = std::from_chars(Text.data() + 1, End, Id);
+    // The largest value, (id_t)-1, means "no id" to the system and is nobody's.
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Id == static_cast<id_t>(-1)) return std::nullopt;
+    return Id;
 }
 
 std::optional<ucred> PeerOf(int Socket) {
@@ -178,18 +190,29 @@
     // One 16 KiB buffer serves every lookup in turn; an entry larger than it makes the lookup
     // fail, and the name is skipped like an unknown one.
     std::array<char, 16384> Buffer;
-    for (const std::u16string& Name : Users) {
+    for (const std::u16string& Each : Users) {
+        const std::string Name = Utf16ToUtf8(Each);
+        // An id given as a number needs no entry in the system's database.
+        if (const std::optional<id_t> Id = NumericId(Name)) {
+            Result.Users.push_back(*Id);
+            continue;
+        }
         passwd Entry{};
         passwd* Found = nullptr;
-        if (::getpwnam_r(Utf16ToUtf8(Name).c_str(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
+        if (::getpwnam_r(Name.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
             Found != nullptr) {
             Result.Users.push_back(Found->pw_uid);
         }
     }
-    for (const std::u16string& Name : Groups) {
+    for (const std::u16string& Each : Groups) {
+        const std::string Name = Utf16ToUtf8(Each);
+        if (const std::optional<id_t> Id = NumericId(Name)) {
+            Result.Groups.push_back(*Id);
+            continue;
+        }
         group Entry{};
         group* Found = nullptr;
-        if (::getgrnam_r(Utf16ToUtf8(Name).c_str(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
+        if (::getgrnam_r(Name.c_str(), &Entry, Buffer.data(), Buffer.size(), &Found) == 0 &&
             Found != nullptr) {
             Result.Groups.push_back(Found->gr_gid);
         }
